Compacting an archive file writes a new file that takes the original's place, but of the original's file attributes only the permissions are carried over. Any user extended attributes set on the archive, such as a tag or an origin note, are silently lost when Compact succeeds. Compacting should leave the archive with the same user attributes it had before. Where the file system has no such attributes, compaction should work as it does today. If an attribute exists but cannot be carried over, Compact should fail rather than drop it.

Compact on an archive file does not shrink the file where it lies. It builds a second file beside it, which gets its directory, reaches the disk and then replaces the original. That makes it safe against a crash, but everything attached to the old inode and not copied deliberately disappears with that inode.

The place where such things are copied is the start of the try block that has `original` and `temp` at hand. Today it makes one call, `CopyPermissions`, under the comment that the new file takes the original's place. By that same argument the user extended attributes belong there too, and nothing there carries them over. The call succeeds, the entries are intact, and the loss goes unnoticed.

As an example, take an archive with mode 0640 and the attribute `user.origin` set to the nine bytes `scanner-3`. Under the present lines the new file gets mode 0640 and no `user.origin`. With the new lines `CopyUserAttributes` runs first and sets `user.origin` to the same nine bytes on the new file, and `CopyPermissions` then gives it mode 0640 as before.

I limit the copy to names that start with `user.`. Those are the ones that users and their programs set. The other namespaces belong to the system and to its policies, and an ordinary process often may not write them, so trying to copy them could turn a compaction that works today into a failing one. The prefix becomes the constant `kUserAttributePrefix` beside the file's other constants.

The system returns the names as one block in which each name ends with a NUL. If the example archive also carries `security.selinux`, the block may be `user.origin` and its NUL, 12 bytes, followed by `security.selinux` and its NUL, 17 bytes. The loop takes the first name at position 0 and moves on to 12, takes the second and moves on to 29, which is the end. The first name is copied and the second is passed over because its prefix does not match.

Both the list and each value have a length that is not known beforehand. The Linux calls give the length when they are asked with a buffer of size 0, and they fail with `ERANGE` if the content has outgrown the buffer by the second call. `flistxattr` and `fgetxattr` behave alike in this, so one template, `ReadAttributeBytes`, handles the pair of calls and the repetition for both. A fixed 64 KiB buffer would avoid the first call, but it would build a system limit into this code for little benefit.

Two errors mean that there is nothing to copy. `ENOTSUP` comes from a file system without extended attributes. There `ReadAttributeBytes` returns `nullopt` for the list, `CopyUserAttributes` returns at once, and the compaction goes on as it does today. `ENODATA` means that an attribute was removed between the listing and the reading, so that name is skipped. An attribute with an empty value is a different case: the helper returns an empty string, not `nullopt`, and the attribute is set with a length of 0.

Any other error raises an IOException, and so does a failing `fsetxattr`. I considered ignoring these failures, but a silent loss is exactly what is wrong now. The original is still in place at this point, so refusing costs the user nothing that is stored. Since the new file lies beside the archive, both are normally on one file system, and what one can hold the other should be able to hold as well.

The order of the two calls matters. Setting a `user.` attribute requires write permission on the file, and the mode that `CopyPermissions` applies may deny it, for example when the archive has been made 0444 since it was opened. If the mode came first, an unprivileged process would then be refused with `EACCES`. Copying the attributes first avoids that, and the comment at the call site says so.

I use the calls that take a descriptor and not those that take a path. The path variants have no form relative to an open folder that I can rely on, and this code goes through `PathAt` because a path can be longer than one system call accepts. Opening both items through `PathAt` keeps archives in deep folders working.

That means two descriptors which must be closed on every way out, including several throws. `z_syncItem` already has the same need and meets it by hand: it opens the item, keeps the result and `errno` of `fsync`, closes, and only then throws. Repeating this for two descriptors and a loop would be fragile. I therefore introduce a small class, `OpenItem`, that opens in its constructor and closes in its destructor, and let `z_syncItem` use it too.

For `z_syncItem` the outcome stays the same. The open flags are still `O_RDONLY | O_CLOEXEC` plus whatever the caller passes, so syncing a file with `O_NOFOLLOW` works as before. The messages still begin with `open ` and `fsync `. The saved copy of `errno` is no longer needed, because `ThrowIOException` receives the value before the destructor closes the descriptor. The result of `close` is ignored now and will still be ignored.

The attributes are set before `z_fillCompactFile` writes any entry, so a failure shows up before the long copy begins. It also means that they are on the new file before it is flushed to the disk, so the flush should cover them together with the data. An archive on a caller's stream is compacted in place; its file, if there is one, is never replaced, so nothing has to be done there.

A test should set two user attributes on an archive file, one with an ordinary value and one empty, remove an entry, call Compact, and then check both values and the mode. Running the same with a value of a few hundred bytes would exercise the sizing. The test has to skip itself where setting the attribute in the test folder fails with `ENOTSUP`, since some temporary file systems lack user attributes. In that environment an ordinary compaction that still succeeds covers the other branch.

@@ -15,6 +15,8 @@
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -29,12 +31,35 @@
     "An entry runs into the next entry or into the directory (archive appears to be severely corrupted)";
 constexpr uint16_t kDescriptorFlag = 8;
 constexpr int kFileExistsError = 104; // BinaryStream::Create on an existing item
+// The extended attributes that belong to users; the other namespaces are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 void Step(const char* step) {
     if (ZipArchiveBase::z_compactionStep) {
         ZipArchiveBase::z_compactionStep(step);
     }
 }
+
+// An item opened read-only, for the calls that take a descriptor; closed with the object.
+class OpenItem {
+public:
+    // flags: O_NOFOLLOW for a file, O_DIRECTORY for a folder.
+    OpenItem(const std::string& path, int flags) {
+        const PathAt at(path);
+        mFd = ::openat(at.Dir(), at.Name(), O_RDONLY | O_CLOEXEC | flags);
+        if (mFd < 0) {
+            ThrowIOException(errno, "open " + path);
+        }
+    }
+    ~OpenItem() { ::close(mFd); }
+    OpenItem(const OpenItem&) = delete;
+    OpenItem& operator=(const OpenItem&) = delete;
+
+    int Fd() const { return mFd; }
+
+private:
+    int mFd = -1;
+};
 
 // A run of decimal digits as a number written by std::to_string: no sign, no leading zero.
 std::optional<uint64_t> DecimalNumber(std::string_view digits) {
@@ -168,6 +193,59 @@
     }
 }
 
+// What call(buffer, size), an extended-attribute call, has to give: asked for the length
+// first, and once more when the content grew in between. nullopt when the attribute is
+// gone or the file system has none; any other failure raises IOException.
+template <typename Call>
+std::optional<std::string> ReadAttributeBytes(const std::string& what, const Call& call) {
+    std::string bytes;
+    for (;;) {
+        ssize_t length = call(nullptr, 0);
+        if (length > 0) {
+            bytes.resize(static_cast<size_t>(length));
+            length = call(bytes.data(), bytes.size());
+        }
+        if (length >= 0) {
+            bytes.resize(static_cast<size_t>(length));
+            return bytes;
+        }
+        if (errno == ENODATA || errno == ENOTSUP) {
+            return std::nullopt;
+        }
+        if (errno != ERANGE) {
+            ThrowIOException(errno, what);
+        }
+    }
+}
+
+// Gives the file at toPath every user extended attribute of the file at fromPath.
+void CopyUserAttributes(const std::string& fromPath, const std::string& toPath) {
+    const OpenItem from(fromPath, O_NOFOLLOW);
+    const OpenItem to(toPath, O_NOFOLLOW);
+    // The names one after the other, each ended by a NUL.
+    const std::optional<std::string> names =
+        ReadAttributeBytes("listxattr " + fromPath, [&from](char* buffer, size_t size) {
+            return ::flistxattr(from.Fd(), buffer, size);
+        });
+    if (!names) {
+        return;
+    }
+    for (size_t start = 0; start < names->size();) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix)) {
+            continue;
+        }
+        const std::optional<std::string> value =
+            ReadAttributeBytes("getxattr " + fromPath, [&from, &name](char* buffer, size_t size) {
+                return ::fgetxattr(from.Fd(), name.c_str(), buffer, size);
+            });
+        if (value && ::fsetxattr(to.Fd(), name.c_str(), value->data(), value->size(), 0) != 0) {
+            ThrowIOException(errno, "setxattr " + toPath);
+        }
+    }
+}
+
 // Copies count bytes from one stream at from to the end of another, a chunk at a time.
 void CopyAcross(BinaryStream& source, uint64_t from, BinaryStream& target, uint64_t count,
                 int64_t chunkSize) {
@@ -190,16 +268,9 @@
 void (*ZipArchiveBase::z_compactionStep)(const char* step) = nullptr;
 
 void ZipArchiveBase::z_syncItem(const std::string& path, int flags) {
-    const PathAt at(path);
-    const int fd = ::openat(at.Dir(), at.Name(), O_RDONLY | O_CLOEXEC | flags);
-    if (fd < 0) {
-        ThrowIOException(errno, "open " + path);
-    }
-    const int result = ::fsync(fd);
-    const int error = errno;
-    ::close(fd);
-    if (result != 0) {
-        ThrowIOException(error, "fsync " + path);
+    const OpenItem item(path, flags);
+    if (::fsync(item.Fd()) != 0) {
+        ThrowIOException(errno, "fsync " + path);
     }
 }
 
@@ -434,7 +505,9 @@
     try {
         const PathAt original(path);
         const PathAt temp(tempPath);
-        // Keep the original's permissions: the new file takes its place.
+        // Keep the original's user attributes and permissions: the new file takes its place.
+        // Attributes first: setting them needs write permission, which the mode may deny.
+        CopyUserAttributes(path, tempPath);
         CopyPermissions(original, path, temp, tempPath);
         if (!z_fillCompactFile(groups, *undo.stream, out)) {
             z_undoCompaction(undo, *out, tempPath);
